Several checks on the built program can pass when the behaviour they name is broken. The extra help invocation has only its standard output compared. The unknown-command check accepts a report without usage text if `help` prints nothing. The service failure cases do not show whether a request got as far as the test server, two of them carry the same trace, and an error with text after its newline still counts as one line. These checks should fail in such situations, and a failing service case should be identifiable by name. The program's behaviour stays as it is.

The weakness is in what these tests accept, not in the program. In the help test, the run with `--help` and `more` is reduced to its `out` member as soon as it returns, so its exit status and its standard error are thrown away. If that spelling printed the right text and then exited with 1, or added a complaint on standard error, the test would still pass. I want that run held to the same result as the run without arguments.

The plain `help` spelling belongs in the same place, because the unknown-command test takes its expected usage text from it. I put both spellings in a small array and check status, output and standard error for each, with the first argument as the trace. A loop suits this better than two copies of the same checks. That `help` prints the same text as the run without arguments is an inference, but a safe one, since the unknown-command report is already compared with the output of `help` as the usage.

The unknown-command test also has a circular dependency on the program. It runs `help`, keeps the output in `usage`, and expects the error text to contain it. Suppose the usage text became empty everywhere. The report would then be the unknown-command line followed by three newlines in all, the expected string would be built from the same empty `usage`, and the two would match. With `ASSERT_NE(usage, "")` ahead of the second run, the test stops there instead. I use an assertion that ends the test because the later comparison has no value without a usage text. The help test would probably catch the same fault, but this test should also hold when it is run alone.

The service failure test has a different gap. Three of its four cases leave `err` empty, so they are checked only for status 1, empty standard output, the general shape of the message and the absence of the token. The case meant to meet a truncated reply would therefore pass if the program failed before it sent anything, for example on a base URL it wrongly rejected. That would look just like the case with the malformed URL.

`ScriptedServer` records the requests it receives, so the evidence is already at hand. Each case now states in `reachesServer` whether its failure lies in the reply, and the loop compares the number of recorded requests before and after the run. I only ask whether that number grew, and do not demand exactly one request, because whether the program retries is not this test's concern. For the two cases that use another base URL the number must not grow. The server probably records a request before it answers, so the count should be settled by the time the program exits.

The alternative is to write out the full error text for the other three cases. I decide against it, because those messages probably carry wording from the network layer or the URL parser, and the test would then break on changes that do not matter to it. Whether the server was reached separates the causes without fixing that wording.

The trace needs attention too. It prints `c.env[0]`, which is the same base URL for the refused token and for the truncated reply, so a failure in a check common to both cases does not say which one is at fault. A `name` on each case solves this, and I keep the base URL after it because it is still useful when reading a failure.

Finally, the one-line check counts newlines but ignores where they are. For the text `error: connection\nlost` the count is 1, so the present check passes although there is a second, unfinished line. The new check takes the position of the first newline plus one, here 18, and compares it with the size, here 22, so it fails. For a message that ends in its single newline the two values are equal. An empty message would satisfy this comparison as well, but the `error: ` prefix check and the newline count both reject it, so I keep both of them.

@@ -25,7 +25,15 @@
   EXPECT_EQ(r.out.size(), 1670u);
   EXPECT_EQ(r.out.substr(0, 35), "TideWharf CLI and local MCP server\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(runBinary(kBinary, {"--help", "more"}, withEnv({})).out, r.out);
+  // The other ways to ask for it end the same in every respect.
+  const std::vector<std::string> spellings[] = {{"help"}, {"--help", "more"}};
+  for (const auto& args : spellings) {
+    SCOPED_TRACE(args[0]);
+    auto same = runBinary(kBinary, args, withEnv({}));
+    EXPECT_EQ(same.status, 0);
+    EXPECT_EQ(same.out, r.out);
+    EXPECT_EQ(same.err, "");
+  }
 }
 
 TEST(Binary, VersionLine) {
@@ -36,6 +44,8 @@
 
 TEST(Binary, UnknownCommandReport) {
   auto usage = runBinary(kBinary, {"help"}, withEnv({})).out;
+  // Were it empty, a report without any usage text would match below.
+  ASSERT_NE(usage, "");
   auto r = runBinary(kBinary, {"frobnicate"}, withEnv({"TIDEWHARF_TOKEN=tok"}));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
@@ -72,22 +82,29 @@
     return cut;
   });
   struct Case {
+    std::string name;
     std::vector<std::string> env;
     std::vector<std::string> args;
-    std::string err;
+    std::string err;     // "" when only the shape of the message is checked
+    bool reachesServer;  // the failure is in the reply, not before the request
   } cases[] = {
-      {{"TIDEWHARF_BASE_URL=" + server.url()},
+      {"refused token",
+       {"TIDEWHARF_BASE_URL=" + server.url()},
        {"workflow", "capabilities"},
-       "error: TideWharf returned HTTP 401: \"token expired\"\n"},
-      {{"TIDEWHARF_BASE_URL=http://127.0.0.1:1"}, {"workflow", "recipes"}, ""},
-      {{"TIDEWHARF_BASE_URL=" + server.url()}, {"workflow", "recipes"}, ""},
-      {{"TIDEWHARF_BASE_URL=::bad url::"}, {"workflow", "recipes"}, ""},
+       "error: TideWharf returned HTTP 401: \"token expired\"\n",
+       true},
+      {"nobody listening", {"TIDEWHARF_BASE_URL=http://127.0.0.1:1"}, {"workflow", "recipes"}, "", false},
+      {"reply cut short", {"TIDEWHARF_BASE_URL=" + server.url()}, {"workflow", "recipes"}, "", true},
+      {"malformed base URL", {"TIDEWHARF_BASE_URL=::bad url::"}, {"workflow", "recipes"}, "", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.env[0]);
+    SCOPED_TRACE(c.name + ": " + c.env[0]);
     auto env = c.env;
     env.push_back("TIDEWHARF_TOKEN=sekrit-token-value");
+    const auto requestsBefore = server.requests().size();
     auto r = runBinary(kBinary, c.args, withEnv(env));
+    // Tells a failure of the intended kind from one that came too early.
+    EXPECT_EQ(server.requests().size() > requestsBefore, c.reachesServer) << r.err;
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     if (!c.err.empty()) {
@@ -95,6 +112,8 @@
     }
     EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // ... and nothing follows that newline.
+    EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << r.err;
     EXPECT_EQ(r.err.find("sekrit"), std::string::npos);
   }
 }
